On the credits screen, a title or a centre or side text line that is too long for its marker wraps when drawn, and its further rows land on the lines below. Wrapped lines should get the height they need, with their column still centred, so the names stay readable.

LayoutPage gives each title or text line a fixed step: titleStep for titles and textStep for the text kinds. However, CRenderSystem::DrawTextW wraps text at the width of its rectangle, so a long name or a long translation can take two or more rows. Neither the summing pass nor the placing pass knows about those rows, so the next line is placed as if there were only one, and the column's sum is too small as well.

Take kh 1, a text height of 20 and the default step of -5, and assume a font line height of 24. If a line wraps into two rows, its rectangle ends 20 below its top and the next line starts at 15, while the second row probably starts at 24, on top of that next line. With the further row counted, the rectangle ends at 44, the next line starts at 39 and the column's sum grows by 24. A line that fits one row adds 0, so its step stays 15.

I take the row count from CRenderSystem::WrapText, with the same font and marker width, because it should break the text as the drawing does; estimating from GetTextWidth would miss breaks at word boundaries. Each further row costs GetLineHeight, the distance between lines, rather than textStep, which is the gap between separate credits. Shrinking or cutting long names would lose content, and widening the rectangles would ignore the form's markers. Both passes have to use the same extra height, otherwise the column would no longer be centred.

Without a renderer or a ready font there is nothing to measure, so the extra height is 0. The designers' line has its own rectangle and does not advance a column, so I leave it alone, and empty lines have no text to wrap. A test should use a narrow marker and check that the line after a wrapped one starts further down by the extra rows, that the wrapped line's bottom and height grow equally, and that a page of short lines keeps its rectangles. It should cover a side column as well as the centre.

@@ -229,6 +229,16 @@
   // empty lines by mEmptyLineStep scaled; with kh 1, a text height of 20 and the default step of
   // -5, text lines advance 15, so they overlap slightly.
   const float titleStep = ht - 7.0f * kh, textStep = hx + kh * mTextStep, emptyStep = kh * mEmptyLineStep;
+  // Those steps are for a line of one row. Drawing wraps a longer line at its marker's width; this is
+  // the height of its further rows, 0 for a line that fits and for kinds that are not column text.
+  const zuzorev::CRenderSystem* render = GetCore() ? GetCore()->GetRender() : nullptr;
+  auto extraRows = [&](const SLine& l) {
+    const zuzorev::CFont& font = l.kind == kTitle ? mTitleFont : mTextFont;
+    const zuzorev::SRect& box = l.kind == kTextLeft ? left : l.kind == kTextRight ? right : centre;
+    if (l.kind > kTextRight || !render || !font.IsReady()) return 0.0f;
+    const size_t rows = render->WrapText(font, l.text, box.right - box.left).size();
+    return rows > 1 ? static_cast<float>(rows - 1) * static_cast<float>(font.GetLineHeight()) : 0.0f;
+  };
   for (std::vector<SLine>& page : mPages) {
     // The first pass sums each column's height so that the column can be centred.
     float hc = 0, hl = 0, hr = 0;
@@ -245,6 +255,7 @@
         case kDisiners: hc += emptyStep; break;
         default: logo = true; break;
       }
+      (l.kind == kTextLeft ? hl : l.kind == kTextRight ? hr : hc) += extraRows(l);
     }
     // Pages holding any logo line are not laid out at all.
     if (logo) continue;
@@ -277,6 +288,12 @@
         case kEmptyLine: yc += emptyStep; break;
         default: break;
       }
+      // Further rows extend the line's rectangle and push the rest of its column down.
+      if (const float more = extraRows(l); more > 0) {
+        l.bottom += more;
+        l.height += more;
+        (l.kind == kTextLeft ? yl : l.kind == kTextRight ? yr : yc) += more;
+      }
     }
   }
 }
